Several tests here run the same checks over a table or a list, and when one fails the message often does not say which case broke. The test for leaving the interface does not name the button, the stick test keeps its explanations in source comments, the repeat test does not say which move was wrong, and the d-pad table gives press, release and click failures the same text. Failure messages in these four tests should identify the case and what was expected of it, so a failed log can be understood without the source. Inputs and expected results stay the same.

The weakness is in the text these tests print, not in what they check. A check written once in straight-line code is identified by its line number. A check inside a loop runs several times from the same line, so only the streamed message can say which round failed. Several of these loops stream nothing, or stream text that is the same in each round.

The loop over `PadButton::East`, `PadButton::Start` and `PadButton::Back` is the clearest case. Its three checks have no message at all. Suppose Start stops leaving the interface: today the failure says that `pad.padDrivesInterface()` is true where false is expected, and the reader cannot tell whether East, Start or Back was pressed. With the new text the same failure adds "Start leaves the interface". A click that slips out with Back adds "Back presses no button on the way out".

To get those names I give the loop a small table that pairs each button with its name. Streaming the button itself is not an option, because `PadButton` is a scoped enum without a stream operator. I could define a printer for the enums in their own namespace, but other test files may compare the same types, and a printer known to just one of them risks conflicting template instantiations in a shared test binary. The d-pad test already iterates over a `Case` with a `what` string, so a table of that shape is the local habit and has no effect outside the test.

The stick test has a related problem. Four of its six rows explain themselves in trailing comments, which a log never shows. At 0.4, a failed key check adds only "stick at" and the position, and the text is identical for `f.pressed` and `f.released`. The reason nothing should change there, namely that a stick coming a little way back still holds its key, stays in the source. Moving the explanation into a `what` field makes the released check print "a little back still holds, so a resting thumb does not flicker: released with the stick at" and then the position. The rows at -0.9 and 0.9 have no explanation beside them today, so they get one too.

The tilt check in that loop is weaker still, since "and it tilts as ever" is the same for all six positions. At 0.3 the expected acceleration is 0.15, as `kFullTilt` is 0.5, and a reader would have to work back from that number to the row. The new message carries the row's description and the stick position. The comment above the check remains true, because 0.3 still presses no key while it tilts.

In the d-pad and south table, the release and click checks both stream only `c.what`. A failed release for the first row therefore reads "d-pad left walks left", which sounds like a failed press. Adding what was being checked fixes that, and the wording also has to fit the rows whose key list is empty. "released when the button comes up" does, because it describes the moment and not a particular key.

The repeat test checks that each recorded move is `Direction::Down`, again without a message. Iterating by index lets the text give the position of the wrong move, counted from 0. That matters because a wrong first move and a wrong later one point to different causes: the first comes from the push itself, the later ones from the repeat. An empty list still passes this loop, as it does now, but the comparison of `movedAt` just before it already requires four moves.

No condition changes, so nothing new needs pinning down. The stick values, expected keys and button order must stay exactly as they are, particularly because the stick rows form one continuous movement. The new `what` field goes first in `Step`, so all six rows have to gain their string together. What is left to confirm is that the tests build and still pass, and that temporarily falsifying one row in each loop produces a message that names that row.

@@ -68,8 +68,8 @@
     EXPECT_TRUE(pad.takeFrame(nullptr).pressed.empty()) << c.what << ": pressed once, then held";
     pad.padButton(kPad, c.button, false);
     f = pad.takeFrame(nullptr);
-    EXPECT_EQ(f.released, c.keys) << c.what;
-    EXPECT_TRUE(f.clicks.empty()) << c.what;
+    EXPECT_EQ(f.released, c.keys) << c.what << ": released when the button comes up";
+    EXPECT_TRUE(f.clicks.empty()) << c.what << ": playing, it clicks nothing";
   }
 }
 
@@ -93,6 +93,7 @@
 
 TEST_F(GamepadInputTest, TheStickWalksPastHalfwayUnlessItIsTheTilt) {
   struct Step {
+    const char* what;
     float x;
     Keys pressed, released;
   };
@@ -101,21 +102,21 @@
   // yet keeps Right held on the way back from 0.6. The last row crosses over in a single frame,
   // which releases Left and presses Right together.
   const Step walking[] = {
-      {0.3f, {}, {}},               // within the middle: level
-      {0.6f, {Key::Right}, {}},     // pushed past halfway
-      {0.4f, {}, {}},               // a little back still holds, so a resting thumb does not flicker
-      {0.2f, {}, {Key::Right}},     // back towards the middle lets go
-      {-0.9f, {Key::Left}, {}},
-      {0.9f, {Key::Right}, {Key::Left}},
+      {"short of halfway walks nowhere", 0.3f, {}, {}},
+      {"pushed past halfway walks right", 0.6f, {Key::Right}, {}},
+      {"a little back still holds, so a resting thumb does not flicker", 0.4f, {}, {}},
+      {"back towards the middle lets go", 0.2f, {}, {Key::Right}},
+      {"pushed past halfway the other way walks left", -0.9f, {Key::Left}, {}},
+      {"straight across in one frame lets go of Left and walks right", 0.9f, {Key::Right}, {Key::Left}},
   };
   for (const Step& s : walking) {
     input.padStick(kPad, s.x, 0.0f);
     const InputFrame f = frame();
-    EXPECT_EQ(f.pressed, s.pressed) << "stick at " << s.x;
-    EXPECT_EQ(f.released, s.released) << "stick at " << s.x;
+    EXPECT_EQ(f.pressed, s.pressed) << s.what << ": pressed with the stick at " << s.x;
+    EXPECT_EQ(f.released, s.released) << s.what << ": released with the stick at " << s.x;
     // The tilt has no dead middle: at 0.3 no key is held, but the acceleration is already 0.3 of
     // the full tilt.
-    EXPECT_FLOAT_EQ(f.acceleration.x, s.x * DesktopInput::kFullTilt) << "and it tilts as ever";
+    EXPECT_FLOAT_EQ(f.acceleration.x, s.x * DesktopInput::kFullTilt) << s.what << ": and it tilts as ever, stick at " << s.x;
   }
 
   // In the tilt scheme the tilt walks already: the stick holding keys too would walk twice as fast.
@@ -166,17 +167,25 @@
 TEST_F(GamepadInputTest, EastOrStartAgainLeavesTheInterfaceWithoutPressing) {
   // Back opens the interface in every round, so the last round shows that the same button also
   // closes it.
-  for (const PadButton leave : {PadButton::East, PadButton::Start, PadButton::Back}) {
+  struct Case {
+    const char* what;
+    PadButton leave;
+  } cases[] = {
+      {"East", PadButton::East},
+      {"Start", PadButton::Start},
+      {"Back", PadButton::Back},
+  };
+  for (const Case& c : cases) {
     DesktopInput pad;
     pad.padButton(kPad, PadButton::Back, true);
     pad.padButton(kPad, PadButton::Back, false);
-    ASSERT_TRUE(pad.padDrivesInterface());
-    pad.padButton(kPad, leave, true);
-    pad.padButton(kPad, leave, false);
-    EXPECT_FALSE(pad.padDrivesInterface());
+    ASSERT_TRUE(pad.padDrivesInterface()) << "Back opens the interface, before trying " << c.what;
+    pad.padButton(kPad, c.leave, true);
+    pad.padButton(kPad, c.leave, false);
+    EXPECT_FALSE(pad.padDrivesInterface()) << c.what << " leaves the interface";
     // FakeButtons offers "Play" throughout, so an empty list means that leaving really pressed
     // nothing.
-    EXPECT_TRUE(pad.takeFrame(nullptr, &buttons).clicks.empty());
+    EXPECT_TRUE(pad.takeFrame(nullptr, &buttons).clicks.empty()) << c.what << " presses no button on the way out";
   }
 }
 
@@ -216,7 +225,8 @@
   }
   EXPECT_EQ(movedAt, (std::vector<int>{0, DesktopInput::kRepeatAfter - 1, DesktopInput::kRepeatAfter - 1 + DesktopInput::kRepeatEvery,
                                        DesktopInput::kRepeatAfter - 1 + 2 * DesktopInput::kRepeatEvery}));
-  for (Direction d : buttons.moves) EXPECT_EQ(d, Direction::Down);
+  for (std::size_t i = 0; i < buttons.moves.size(); ++i)
+    EXPECT_EQ(buttons.moves[i], Direction::Down) << "move " << i << " (from 0) goes down, as the stick is pushed";
   input.padStick(kPad, 0.0f, 0.0f);
   const std::size_t before = buttons.moves.size();
   // Waits well beyond the first delay, so a direction still counted as held would show up as a
